The frame benchmarks report a median and a 99th percentile for the whole frame, but they do not say where that time goes. When a target is missed, a reader cannot tell game logic from physics, drawing or presenting, or see what sets the slowest frames apart from an ordinary one. Both the city and the game benchmark should break their timed frames down by part, with mean times among the reported counters. They should also print a readable summary on stderr that covers the slowest frames. The existing counters keep their names and meaning.

Both benchmarks time a frame as one block. The city benchmark wraps `runFrame` in two `steady_clock` reads, and the game benchmark does the same around `session.Frame(kDt)`. What survives is one number per frame in `times`, from which `Percentile` later takes the 0.5 and 0.99 samples. The game benchmark adds processor time over all threads, but that is again a single figure per frame.

This is too little to act on. Suppose a game frame takes 30 ms, of which game scripts take 14 ms, drawing 12 ms, the other engine steps 2 ms, and 2 ms pass outside any step. Today `times` receives 30 and nothing else. With a breakdown, the same frame stores 14 under scripts, 12 under draw, 2 spread over the other steps and 2 under a remainder I call other. The 30 still goes into `times` as before.

The engine already offers what the game benchmark needs. `FrameObserver` is told when a frame begins and after each step, with the phase and the system that ran it. The time between two notifications therefore belongs to the step that has just ended. I prefer this to timing the systems from the benchmark, because that would mean driving the phases by hand and no longer measuring the real `Frame`.

The two benchmarks share the bookkeeping, so I put it in one class, `PartTimes`. `Begin` zeroes the current frame, `Mark` adds the time since the previous mark to a part, and `Keep` stores the frame with its total. `Mark` accumulates instead of assigning, because a phase can report more than once in a frame: several systems may share a phase, and the physics phase probably repeats when a frame covers more than one fixed step.

For the city frame I mark the boundaries directly in `runFrame`: building the scene, `Render`, `DrawHud` and `Present`. There is no engine there to observe, and four calls to `Mark` are clearer than any indirection. The warm-up runs through the same lambda, but only the timed loop calls `Keep`, so the thirty warm-up frames do not reach the summary.

For the game frame I group the twelve phases into nine parts. Starts, updates, scheduled work and late updates are all the game's own code, so they become scripts. A physics step reported without a system is the scene's own hook, and it goes to scripts too, while the physics system's step goes to physics. Removals and the end of the frame become cleanup. One counter per phase would make a long result line longer without helping anybody choose what to look at first.

The autoplayer deserves its own part. It runs in the input phase beside the view, but it is the benchmark's stand-in for a player and costs a real player nothing. I recognise it by `SystemSlot::Player`, which the engine's system table assigns to the autoplayer. Its time stays inside the frame total, as it does today, and it is now simply visible.

For the slow frames, a 99th percentile per part is not enough, because each part may reach its own peak in a different frame. What explains a missed 25 ms target is the average of each part over exactly the frames at or above the 99th percentile. `Percentile` reads index 594 of 600 sorted times, so those are the six frames at 594 to 599. I move the index calculation into `PercentileIndex` and let both places use it, so that the set of slow frames cannot drift from the reported figure.

The index rule also behaves at small counts. With one kept frame, the index is the smaller of 0 and 0, so the single frame is both the sample and the slow set. With 590 frames, 0.99 times 590 is 584.1, the index is 584 and six frames are slow. With no frames, `Report` returns before it computes any index, and `Percentile` still gives 0 for an empty vector as it does now.

`Percentile` sorts the vector it is given, and that matters here. The slow-frame average looks values up by frame number, so it has to be taken from a part's column before the column is handed to `Percentile`. `PartTimes` also keeps its own list of frame totals instead of borrowing `times`, whose order is lost once the existing counters have been computed.

There is one limit on how to read the figures. The marks record what the calling thread spent, and OpenGL may queue work, so rasterising can show up in `Present` instead of in the call that caused it. Calling `glFinish` at each boundary would attribute it more precisely, but it would change the frame being measured. I leave it out and say so in the comment on the class. The clock reads do fall inside the timed interval, but there are only a handful per frame, which is negligible against milliseconds.

The means become counters named after the part, such as `mean_draw_ms`, because means add up to the mean frame and medians do not. The fuller table goes to stderr: standard output carries the benchmark library's own report, which may be JSON, and extra lines there would break it. The table also lists each slow frame with its largest part, so one isolated spike can be told from a steady cost.

Lifetime needs care in the game benchmark. The observer is declared before the inner block, because the summary is printed after the session has gone. It is installed only after the warm-up and taken off the engine next to the existing `RemoveSystem(&bot)`. Frames that end a level reach `continue` before `Keep`, so the breakdown covers the same frames as `times` and `cpuTimes`.

There is no unit test for a benchmark program, so the things to check are in its output. The part means, including other, should add up to the mean frame, apart from rounding. A run with 600 kept frames should list six slow frames, the fastest of which equals `p99_ms`. The JSON on standard output should still parse, and the existing counters should still be present under their old names.

@@ -4,6 +4,8 @@
 // default preset at most 16.7 ms median and 25 ms at the 99th percentile, lowest at most 10 ms
 // median. Run as
 //     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render
+// Both benchmarks also say where their frames' time went: the mean time of each part of a frame is
+// a counter, and a table on stderr sets the slowest frames beside the average one.
 // Needs a display; without one it reports a skip and exits cleanly.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,14 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
 #include "bot/Autoplayer.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/services/DataPaths.h"
@@ -136,14 +141,118 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Where the sample for q stands among `count` sorted times (at least one): of 600 times, q = 0.5
+// is index 300 and q = 0.99 index 594. The min keeps q = 1 inside the vector.
+std::size_t PercentileIndex(std::size_t count, double q) {
+    return std::min(count - 1, static_cast<std::size_t>(q * count));
+}
+
 // Sorts the caller's vector in place, so the order of the frames is lost after the first call.
-// Takes an actual sample, without interpolation: of 600 times, q = 0.5 reads index 300 and q =
-// 0.99 index 594. The min keeps q = 1 inside the vector, and no samples give 0.
+// Takes an actual sample, without interpolation; no samples give 0.
 double Percentile(std::vector<double>& times, double q) {
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
-}
+    return times[PercentileIndex(times.size(), q)];
+}
+
+double Mean(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Where the time of the kept frames went, in named parts. A part's time is what the calling thread
+// spent in it: GL may queue work, so drawing that is still to be finished can show up in a later
+// part (the present, above all). Waiting for it at each mark would change the frame measured.
+class PartTimes {
+public:
+    // One more part, "other", takes what no mark claimed.
+    explicit PartTimes(std::vector<std::string> names) : names_(std::move(names)) {
+        names_.push_back("other");
+        current_.resize(names_.size());
+    }
+
+    // Starts a frame: every part from zero, the clock from now.
+    void Begin() {
+        std::fill(current_.begin(), current_.end(), 0.0);
+        last_ = Clock::now();
+    }
+    // Gives `part` the time since the last mark, on top of what it already has in this frame.
+    void Mark(std::size_t part) {
+        const Clock::time_point now = Clock::now();
+        current_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Keeps the frame just marked, which took `frameMs` in all. A frame that is not kept (warm-up)
+    // leaves no trace.
+    void Keep(double frameMs) {
+        const double claimed = std::accumulate(current_.begin(), current_.end(), 0.0);
+        current_.back() = std::max(0.0, frameMs - claimed);
+        rows_.insert(rows_.end(), current_.begin(), current_.end());
+        frameMs_.push_back(frameMs);
+    }
+
+    // Sets each part's mean as a counter (the means add up to the mean frame, as medians would
+    // not) and prints the table. It goes to stderr because stdout carries the library's report,
+    // which may be JSON.
+    void Report(benchmark::State& state, const char* title) const {
+        if (frameMs_.empty()) return;
+        const std::vector<std::size_t> slow = Slowest();
+        const double frameMean = Mean(frameMs_);
+        std::fprintf(stderr, "%s: %zu frames, slow = the %zu from the 99th percentile up\n", title,
+                     frameMs_.size(), slow.size());
+        std::fprintf(stderr, "  %-12s %9s %7s %9s %9s\n", "part", "mean ms", "share", "p99 ms", "slow ms");
+        for (std::size_t part = 0; part < names_.size(); ++part) {
+            const std::vector<double> column = Column(part);
+            const double mean = Mean(column);
+            PrintRow(names_[part], column, slow, mean / frameMean);
+            state.counters["mean_" + names_[part] + "_ms"] = mean;
+        }
+        PrintRow("frame", frameMs_, slow, 1.0);
+        // Frames are numbered from 0 among the kept ones.
+        for (const std::size_t frame : slow) {
+            const auto row = rows_.begin() + static_cast<std::ptrdiff_t>(frame * names_.size());
+            const auto most = std::max_element(row, row + static_cast<std::ptrdiff_t>(names_.size()));
+            std::fprintf(stderr, "  frame %zu: %.2f ms, largest part %s with %.2f ms\n", frame, frameMs_[frame],
+                         names_[static_cast<std::size_t>(most - row)].c_str(), *most);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The frames at or above the 99th percentile, slowest first: six of 600, and at least one.
+    std::vector<std::size_t> Slowest() const {
+        std::vector<std::size_t> order(frameMs_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return frameMs_[a] > frameMs_[b]; });
+        order.resize(order.size() - PercentileIndex(order.size(), 0.99));
+        return order;
+    }
+    // One part's time in each kept frame, in frame order.
+    std::vector<double> Column(std::size_t part) const {
+        std::vector<double> column;
+        column.reserve(frameMs_.size());
+        for (std::size_t i = part; i < rows_.size(); i += names_.size()) column.push_back(rows_[i]);
+        return column;
+    }
+    // Takes a copy of the column: the slow frames are looked up by number before Percentile sorts it.
+    static void PrintRow(const std::string& name, std::vector<double> column, const std::vector<std::size_t>& slow,
+                         double share) {
+        const double mean = Mean(column);
+        double slowSum = 0;
+        for (const std::size_t frame : slow) slowSum += column[frame];
+        const double p99 = Percentile(column, 0.99);
+        std::fprintf(stderr, "  %-12s %9.3f %6.1f%% %9.3f %9.3f\n", name.c_str(), mean, share * 100, p99,
+                     slowSum / static_cast<double>(slow.size()));
+    }
+
+    std::vector<std::string> names_;
+    std::vector<double> current_;  // the running frame, one time per part
+    std::vector<double> rows_;     // the kept frames one after another, names_.size() times each
+    std::vector<double> frameMs_;  // the kept frames' whole times
+    Clock::time_point last_{};
+};
 
 void BM_CityFrame(benchmark::State& state) {
     gWindow->MakeCurrent();  // a game case may have run in its own window before
@@ -165,7 +274,11 @@
     // = 30 at t = 0.5.
     int n = 0;
     long long draws = 0, tris = 0, hudDraws = 0;
+    // In the order of the names below.
+    enum CityPart : std::size_t { kScene, kRender, kHud, kPresent };
+    PartTimes parts(std::vector<std::string>{"scene", "render", "hud", "present"});
     auto runFrame = [&] {
+        parts.Begin();
         const float t = n / 60.0f;
         const int w = gWindow->DrawableWidth(), h = gWindow->DrawableHeight();
         canvas.SetDrawableSize(w, h);
@@ -177,9 +290,13 @@
         AddModels(frame.instances, t);
         if (n % 20 == 0) particles.Burst({0, 3, -20}, {1, 0.6f, 0.1f, 1}, 120, 6, 0.8f, 0.4f);
         particles.Update(1.0f / 60);
+        parts.Mark(kScene);
         gRenderer->Render(frame, w, h);
+        parts.Mark(kRender);
         DrawHud(canvas, icon, n);
+        parts.Mark(kHud);
         gWindow->Present();
+        parts.Mark(kPresent);
         ++n;
     };
     for (int i = 0; i < 30; ++i) runFrame();  // warm caches and shader variants
@@ -192,6 +309,7 @@
         // percentiles holds milliseconds.
         state.SetIterationTime(s);
         times.push_back(s * 1e3);
+        parts.Keep(s * 1e3);
         draws += gRenderer->Stats().drawCalls + gUi->Stats().drawCalls;
         tris += gRenderer->Stats().triangles + gUi->Stats().triangles;
         hudDraws += gUi->Stats().drawCalls;
@@ -203,11 +321,63 @@
     state.counters["hud_draw_calls"] = hudDraws / frames;
     state.counters["triangles"] = tris / frames;
     state.counters["instances"] = gRenderer->Stats().instances;
+    parts.Report(state, "city frame");
 }
 BENCHMARK(BM_CityFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The busiest level: the most enemies at once and the longest run.
 constexpr int kBusiestLevel = 20;
+
+// The parts of a game frame, in the order of GameFrameTimer's names.
+enum GamePart : std::size_t {
+    kGameInput,
+    kGameBot,
+    kGameScripts,
+    kGamePhysics,
+    kGameAnimation,
+    kGameNavigation,
+    kGameHud,
+    kGameDraw,
+    kGameCleanup
+};
+
+// Which part a step of the engine's frame counts towards. The autoplayer stands apart from the
+// input phase it runs in, as a real player's frame does not pay for it.
+GamePart PartOf(ms::FramePhase phase, const ms::EngineSystem* system) {
+    if (system && system->Slot() == ms::SystemSlot::Player) return kGameBot;
+    switch (phase) {
+        case ms::FramePhase::Input: return kGameInput;
+        // Without a system it is the scene's own hook: the components' fixed updates.
+        case ms::FramePhase::Physics: return system ? kGamePhysics : kGameScripts;
+        case ms::FramePhase::Animation: return kGameAnimation;
+        case ms::FramePhase::Navigation: return kGameNavigation;
+        case ms::FramePhase::Ui: return kGameHud;
+        case ms::FramePhase::Draw: return kGameDraw;
+        case ms::FramePhase::Removals:
+        case ms::FramePhase::EndFrame: return kGameCleanup;
+        case ms::FramePhase::Starts:
+        case ms::FramePhase::Update:
+        case ms::FramePhase::Scheduled:
+        case ms::FramePhase::LateUpdate:
+        case ms::FramePhase::Count: break;
+    }
+    return kGameScripts;
+}
+
+// Splits the engine's frames into parts: the time between two calls belongs to the step that the
+// second one says has ended.
+class GameFrameTimer : public ms::FrameObserver {
+public:
+    void FrameBegan() override { parts_.Begin(); }
+    void StepEnded(ms::FramePhase phase, const ms::EngineSystem* system) override {
+        parts_.Mark(PartOf(phase, system));
+    }
+    PartTimes& Parts() { return parts_; }
+
+private:
+    PartTimes parts_{std::vector<std::string>{"input", "bot", "scripts", "physics", "animation", "navigation",
+                                              "hud", "draw", "cleanup"}};
+};
 
 // One whole game frame (simulation, scene, HUD, present) in the game's own window, timed over
 // the benchmark's iterations after a warm-up that gets past the level's intro, so the robot
@@ -232,6 +402,7 @@
     long long draws = 0, tris = 0, hudDraws = 0, instances = 0, culled = 0;
     double resolutionScale = 0;
     bool shadows = false;
+    GameFrameTimer timer;  // outlives the session, whose engine is given its address
     {
         // The inner block ends the session before its data folder is deleted below.
         ms::SessionConfig config;
@@ -276,6 +447,7 @@
             session.Frame(kDt);
             restartIfOver();
         }
+        session.engine().SetFrameObserver(&timer);
         for (auto _ : state) {
             const double cpuStart = ProcessCpuMs();
             const auto start = std::chrono::steady_clock::now();
@@ -289,6 +461,7 @@
             if (restartIfOver()) continue;
             times.push_back(s * 1e3);
             cpuTimes.push_back(cpu);
+            timer.Parts().Keep(s * 1e3);
             const RenderStats& stats = view.SceneStats();
             // Draw calls cover scene and HUD, but triangles the scene alone. BM_CityFrame adds the
             // HUD's triangles, so the two triangle figures do not compare directly.
@@ -301,6 +474,7 @@
         // The engine was given the bot's address, and the bot, declared after the session, is
         // destroyed first; it has to leave the engine while both exist.
         session.engine().RemoveSystem(&bot);
+        session.engine().SetFrameObserver(nullptr);
         // Copied out while the session lives, since view refers into it.
         resolutionScale = view.Quality().resolutionScale;
         shadows = view.Quality().shadows;
@@ -320,6 +494,7 @@
     state.counters["culled"] = culled / frames;
     state.counters["resolution_scale"] = resolutionScale;  // the preset as applied
     state.counters["shadows"] = shadows ? 1 : 0;
+    timer.Parts().Report(state, lowest ? "game frame, lowest preset" : "game frame, default preset");
 }
 BENCHMARK(BM_GamePlayFrame)
     ->ArgName("lowest")
